Some programs that hold text in UTF-16 encode each half of a surrogate pair separately, as three bytes, the form known as CESU-8. Today `ViewText::fromBytes` treats those six bytes as garbage and gives six replacement characters where the writer meant one emoji or other character above U+FFFF, so the reader of an entry cannot tell what was written. Please have a high half directly followed by a low half come out as the single character they stand for. Halves that are alone, cut short or in the wrong order should keep giving replacements as they do now.

The decoder already refuses surrogates on purpose. For the lead byte ED, `leadOf` allows a second byte from 80 to 9F only, and the comment beside that range says why: "no surrogates". Three-byte sequences that start with ED and go on with A0 to BF are precisely the encoded forms of D800 to DFFF, so the second-byte check turns all of them away.

That is right for strict UTF-8, but it loses readable text. A program that keeps strings in UTF-16 and converts them unit by unit writes U+1F600 as ED A0 BD ED B8 80: the high half D83D in three bytes, then the low half DE00 in three more. The result is not valid UTF-8, yet its meaning is unambiguous, because a high half directly followed by a low half can only stand for one character. This function prepares text for display, so showing that character serves the reader better than a row of replacements.

Under the present lines those six bytes go badly. ED fails on its second byte A0, which costs only the lead, as the comment on E0 80 describes. A0 and BD are then read afresh, and neither can start a sequence. ED, B8 and 80 go the same way, so the text gets six replacements. With the new lines the same input gives the two units D83D and DE00, which is exactly what the normal four-byte form of U+1F600 should produce.

The tempting small change is to widen the ED range in `leadOf` to 80 to BF and let the ordinary path gather the bytes. I don't want that, because the table sees one sequence at a time and cannot tell whether a half has its partner. A lone ED A0 BD would then become an unpaired D83D in the output, which is malformed UTF-16 for whatever draws the text. The range therefore stays as it is, and only its comment changes, to say that pairs are taken elsewhere.

Instead I look for a complete pair before consulting `leadOf`. `surrogateAt` reads one half at a given index and takes the range its second byte must lie in, since that byte decides which half it is: A0 to AF is high, B0 to BF is low. `surrogatePairAt` calls it for the high half and then, three bytes further on, for the low half. It returns a small `SurrogatePair` struct, in the manner of `Lead`, with zeros when there is no pair. Zero is safe as that mark, because every unit `surrogateAt` builds starts from D000.

The arithmetic is simple because each half already is a UTF-16 unit. The lead ED contributes D000, the second byte contributes its low six bits shifted up by six, and the third byte its low six bits. For A0 BD that is D000, 800 and 3D, which makes D83D; for B8 80 it is D000, E00 and 0, which makes DE00. Joining them into a code point only to split it again would be wasted work, so the loop pushes both units directly and moves `i` on by six.

Everything short of a full pair has to fall through to the existing check unchanged. With ED A0 BD followed by the letter a, the low half is missing, so ED is judged by `leadOf` again and the three bytes give three replacements before the letter. A low half first, as in ED B8 80 ED A0 BD, fails at once because B8 lies outside A0 to AF, and it still gives six replacements. In a high half followed by a complete pair, the first three bytes give three replacements and the pair after them is found when the index reaches it.

Truncation needs care, since the second half is read ahead of the current position. `surrogateAt` compares the index plus three with the size before it touches any byte, so ED A0 BD ED B8 at the end of the input yields no pair and reads nothing past the end. Those five bytes keep giving five replacements. Valid text is not affected either: an ordinary character such as U+D55C, encoded as ED 95 9C, has a second byte below A0 and goes to `leadOf` as before.

The reservation still holds, since a pair gives two units for six bytes, but its comment mentions only the four-byte case, so I bring it up to date. The comment at the top describes the order of the loop and needs the new step as well. Its claim that each path moves the index forward remains true, as the new path advances by six.

I am leaving other irregular encodings alone, in particular C0 80 as a long form of NUL. It is a different question, and mixing it in would loosen the handling of overlong forms, which has nothing to do with surrogates. What a caller will notice is confined to complete pairs: two units where there were six. Any existing test or caller that counts on six replacements for such input still has to be checked, as does the description of the function in its header.

Tests should pin down ED A0 BD ED B8 80 as D83D DE00, both on its own and between ASCII letters, and two pairs in a row. The extremes ED A0 80 ED B0 80 and ED AF BF ED BF BF should give D800 DC00 and DBFF DFFF. Beside these belong the lone high half, the lone low half, the reversed order, the pair cut after five bytes, and the Korean syllable at ED 95 9C, so that neither the strict cases nor valid text drift later.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 bytes into UTF-16 text and puts a replacement in place of each bad sequence
- * instead of failing. The loop handles ASCII first, then checks the lead and second byte against
- * leadOf, then gathers the remaining bytes. Each path moves the index forward, so the loop ends on
- * any input.
+ * instead of failing. A surrogate pair whose halves were encoded as three bytes each (CESU-8) is
+ * read as the character it stands for. The loop handles ASCII first, then such pairs, then checks
+ * the lead and second byte against leadOf, then gathers the remaining bytes. Each path moves the
+ * index forward, so the loop ends on any input.
  */
 #include "journal/ViewText.h"
 
@@ -15,6 +16,13 @@
         unsigned char low, high; // the range of the second byte
     };
 
+    // A character above U+FFFF whose two UTF-16 halves were each encoded as three bytes.
+    struct SurrogatePair {
+        char16_t high, low; // both 0 if there is no pair
+    };
+
+    constexpr std::size_t surrogateBytes = 3; // bytes that one encoded half takes
+
     Lead leadOf(unsigned char byte)
     {
         // C0 and C1 match no range, since they could only start overlong forms of ASCII.
@@ -24,7 +32,7 @@
             return { 3, 0xA0, 0xBF };
         // ED lies inside the E1 to EF range below, so it has to be tested first.
         if (byte == 0xED)
-            return { 3, 0x80, 0x9F }; // no surrogates
+            return { 3, 0x80, 0x9F }; // no lone surrogates; surrogatePairAt takes the pairs
         if (byte >= 0xE1 && byte <= 0xEF)
             return { 3, 0x80, 0xBF };
         if (byte == 0xF0)
@@ -36,13 +44,40 @@
         return { 0, 0, 0 };
     }
 
+    // Reads one encoded half at the given index, or gives 0 if the bytes there are no such half.
+    // Its second byte has to lie from low to high: A0 to AF for a high half, B0 to BF for a low one.
+    char16_t surrogateAt(
+        std::string_view bytes, std::size_t index, unsigned char low, unsigned char high)
+    {
+        if (index + surrogateBytes > bytes.size())
+            return 0;
+        const auto lead = static_cast<unsigned char>(bytes[index]);
+        const auto second = static_cast<unsigned char>(bytes[index + 1]);
+        const auto third = static_cast<unsigned char>(bytes[index + 2]);
+        if (lead != 0xED || second < low || second > high || (third & 0xC0) != 0x80)
+            return 0;
+        // For example, ED A0 BD gives D83D.
+        return static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+    }
+
+    SurrogatePair surrogatePairAt(std::string_view bytes, std::size_t index)
+    {
+        const char16_t high = surrogateAt(bytes, index, 0xA0, 0xAF);
+        if (high == 0)
+            return { 0, 0 };
+        const char16_t low = surrogateAt(bytes, index + surrogateBytes, 0xB0, 0xBF);
+        if (low == 0)
+            return { 0, 0 };
+        return { high, low };
+    }
+
 } // namespace
 
 std::u16string ViewText::fromBytes(std::string_view bytes)
 {
     std::u16string text;
-    // No sequence gives more units than it has bytes (four bytes give two), so the text never
-    // outgrows this.
+    // No sequence gives more units than it has bytes (four bytes give two, and so do the six of an
+    // encoded surrogate pair), so the text never outgrows this.
     text.reserve(bytes.size());
     const std::size_t size = bytes.size();
     std::size_t i = 0;
@@ -51,6 +86,15 @@
         if (byte < 0x80) {
             text.push_back(byte == 0 ? nullSymbol : static_cast<char16_t>(byte));
             ++i;
+            continue;
+        }
+        // Only a whole pair is taken here: ED A0 BD ED B8 80 gives D83D and DE00, which is U+1F600.
+        // A half without its partner goes on to leadOf and is bad there.
+        const SurrogatePair pair = surrogatePairAt(bytes, i);
+        if (pair.high != 0) {
+            text.push_back(pair.high);
+            text.push_back(pair.low);
+            i += 2 * surrogateBytes;
             continue;
         }
         const Lead lead = leadOf(byte);
